Several small helpers in the INI code each know a part of how a line is read, and the checks on names to be written repeat those rules by hand. If one rule changes, WriteString could accept a name that reading then misses. Finding a key also copies a line's text several times, and the "=" is searched for again afterwards. Please give the rules for headers, comments, keys and values a single home that lookup, reading, replacing and the name checks share, without those copies. Results, refusals and written bytes must stay as they are.

What a line means is currently spread over three helpers. IsComment looks at the first character of trimmed text, HeaderName looks for the brackets, and EqualsOf combines both before it searches for "=". The value has a fourth helper, because DecodeValue trims the raw text again. Each helper is correct, but a reader has to combine them to learn what one line is.

The callers do the combining too. Locate asks HeaderName first and EqualsOf second, and it cuts the key out with its own substr and Trim. It returns only line numbers, so ReadValue and WriteString call EqualsOf on the key's line again and dereference the optional without a test. That is safe, because KeyLine is only set after EqualsOf has succeeded. The reason, however, lies in another function.

The repeated work is visible in an ordinary line such as "Lang = 1". HeaderName makes a trimmed copy and finds no bracket. EqualsOf makes a second trimmed copy and passes it to HeaderName, which makes a third. In the wanted section, Locate then copies the text before "=" and trims that into one more string. Settings files are small, so I do not claim that anyone notices the time. These copies simply serve no purpose.

The stronger reason for the change is ValidSection and ValidKey. They restate the reading rules in negative form: no "]" in a section, no "=" in a key, no "[" or comment character at the start of a key, and no outer blanks. Apart from the shared IsComment and Trim, nothing ties these conditions to HeaderName and EqualsOf. If a third comment character were added in the wrong place, WriteString could write a key that the next ReadValue does not find, while still returning true.

I therefore want one function, SplitLine, that takes the text of a line and returns its parts. The kind is Header, Key or Other, where Other covers blank lines, comments and text that is neither a header nor a key. A header has a Name. A key has a Name, a trimmed Value and two positions, AfterEquals and ValueStart. These are the pieces that the callers compute for themselves today.

The Name and Value can be std::string_view, since every caller holds the text while it uses them. Trim and EqualNoCase then take views as well, and their bodies stay as they are. The risk with views is lifetime. The name checks must store the line they build in a named string before splitting it, because a view into a temporary would dangle. WriteString must take its position out of the parts before it assigns to text, and must not use the views afterwards.

Another option is to store the split parts beside each line when the document is parsed. I decide against it. The Line struct belongs to the class declaration, and stored parts would have to be refreshed on every replacement and insertion. Views into a string that WriteString rewrites would be especially fragile. Splitting on demand keeps the text of the line as the single source of truth, and one pass per line is cheap enough.

For the name checks, I prefer to ask SplitLine itself. A section name is good when its header line splits into a Header with exactly that Name. The name "a]b" gives the line "[a]b]", which splits to the name "a", so it is refused. The name " a" comes back as "a" and is refused too. The empty name gives "[]", which comes back empty and passes, as it does now. That case matters, because the program reads and writes keys under the section "".

The key check needs more care. The text "[a=x" has no closing bracket, so it reads as a key named "[a", and a check with an arbitrary value would accept that name. The present ValidKey refuses it because of its first character. If I build the trial line with the value "]", it becomes "[a=]", which is a header, so the key is refused as before. An ordinary key such as "Lang" gives "Lang=]", which is still a key named "Lang".

Two conditions cannot come from splitting a single line, so they stay explicit. A line break never reaches SplitLine from a parsed document, so the checks must look for it directly. An empty key would split into an empty Name and match itself, so ValidKey still tests for emptiness. The line-break test is needed for the section, the key and the value, which justifies a small helper, HasLineBreak. The code that builds header and key lines can also be shared, so the line that is checked and the line that is inserted have the same form.

Replacing a value has to keep its exact column. For "Lang =  1" written with "0", the present code has equals at 5 and valueStart at 8, keeps eight characters and produces "Lang =  0". With the new parts, AfterEquals is 6 and ValueStart is 8, and the result is the same. When only blanks follow the "=", the present code falls back to equals + 1, so "Lang =  " becomes "Lang =0". SplitLine sets ValueStart to AfterEquals in that case, which gives the same text. An empty new value cuts at AfterEquals.

In Locate, headers and keys can share the code that records SectionLast. A header first updates firstSectionDone and inSection. After that, any header or key inside the first matching section moves SectionLast to its line, which is what the two separate branches do now. KeyLine is still the first matching key in any section of that name, so repeated sections behave as before. I keep the walk over the whole document, because KeyLine may stand in a later section of that name.

DecodeValue becomes simpler, because the Value it receives is already trimmed. It only removes one pair of quotes and copies the result into the string that ReadValue returns. A lone quote still fails the size test and stays, and a value with doubled quotes still loses one pair. I leave EncodeValue alone: it decides how values are written, and any adjustment there could alter the bytes in saved files.

The tests should pin down that nothing observable moves. Useful cases are refused writes with the keys "[a", ";a", "a=b", " a" and the empty key, and with the sections "a]b" and " a", each leaving Serialize unchanged. A write to the section "" should still succeed. Replacement should cover "Lang =  1", a value of blanks only and an empty new value. A document with the same section twice should show that a new key goes into the first section, while a key that stands only in the second is still found.

@@ -1,10 +1,12 @@
 /*
  * Reads, edits and writes INI documents kept as a list of lines, each holding its text and its own
  * line end, so that Serialize gives back the parsed bytes except where WriteString changed or
- * added lines. Parse splits the bytes once. For every read or write, Locate walks all the lines,
- * tracking which header is current. ReadValue and WriteString both work from the line positions it
- * returns. LoadIniFile and SaveIniFile wrap Parse and Serialize with reading the file and writing
- * it atomically, turning a fault into a FileError.
+ * added lines. Parse splits the bytes once. SplitLine alone decides what a line is: a header, a
+ * key with its value, or neither. For every read or write, Locate walks all the lines, splitting
+ * each and tracking which header is current. ReadValue and WriteString both work from the line
+ * positions Locate returns, and a name to be written is checked by splitting the line it would
+ * make. LoadIniFile and SaveIniFile wrap Parse and Serialize with reading the file and writing it
+ * atomically, turning a fault into a FileError.
  */
 #include "app/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,8 @@
 const char DefaultLineEnd[] = "\n";
 const char Quote = '"';
 
-std::string Trim(const std::string &text)
+// The result points into the given text.
+std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
@@ -37,7 +41,7 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-bool EqualNoCase(const std::string &a, const std::string &b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // The folding is ASCII only, so a non-ASCII byte matches only itself, and names of different
     // lengths never match.
@@ -46,44 +50,62 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsComment(const std::string &trimmed)
-{
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The name between the brackets of a header line; text after "]" is ignored.
-std::optional<std::string> HeaderName(const std::string &text)
-{
-    const std::string trimmed = Trim(text);
+enum class LineKind
+{
+    Other, // blank, a comment, or text that is neither a header nor a key
+    Header,
+    Key,
+};
+
+// The parts of one line. The views point into the text given to SplitLine, so they are good only
+// as long as that text lives and stays unchanged. The positions count from its start.
+struct LineParts
+{
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;       // of the section or key, without the blanks around it
+    std::string_view Value;      // of a key, without the blanks around it but with its quotes
+    std::size_t AfterEquals = 0; // right after the "=" of a key
+    std::size_t ValueStart = 0;  // where Value starts; AfterEquals when only blanks follow
+};
+
+// All the rules for reading a line are here.
+LineParts SplitLine(std::string_view text)
+{
+    LineParts parts;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        return parts;
+
+    // "[Main] ; x" names "Main", "[]" names the empty section, and "[" without "]" is no header.
     const auto close = trimmed.find(']');
-    // "[Main] ; x" names "Main", "[]" names the empty section, and "[" without "]" is no header.
-    if (trimmed.empty() || trimmed.front() != '[' || close == std::string::npos)
-        return std::nullopt;
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-// Where the "=" of a key line is.
-std::optional<std::size_t> EqualsOf(const std::string &text)
-{
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty() || IsComment(trimmed) || HeaderName(trimmed))
-        return std::nullopt;
-    // The position is in the untrimmed text, so callers can cut the line there. The key ends at
-    // the first "=", so a value may itself contain "=".
+    if (trimmed.front() == '[' && close != std::string_view::npos) {
+        parts.Kind = LineKind::Header;
+        parts.Name = Trim(trimmed.substr(1, close - 1));
+        return parts;
+    }
+
+    // The search is in the untrimmed text, so callers can cut the line at the positions. The key
+    // ends at the first "=", so a value may itself contain "=".
     const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        return std::nullopt;
-    return equals;
-}
-
-std::string DecodeValue(const std::string &raw)
-{
-    const std::string value = Trim(raw);
+    if (equals == std::string_view::npos)
+        return parts;
+    parts.Kind = LineKind::Key;
+    parts.Name = Trim(text.substr(0, equals));
+    parts.AfterEquals = equals + 1;
+    parts.Value = Trim(text.substr(parts.AfterEquals));
+    const auto valueStart = text.find_first_not_of(Blanks, parts.AfterEquals);
+    parts.ValueStart = valueStart == std::string_view::npos ? parts.AfterEquals : valueStart;
+    return parts;
+}
+
+// Takes the Value of a split line, which has no blanks around it any more.
+std::string DecodeValue(std::string_view value)
+{
     // Only one pair is taken off: ""x"" reads as "x" with its quotes, and a lone quote stays as it
     // is.
     if (value.size() >= 2 && value.front() == Quote && value.back() == Quote)
-        return value.substr(1, value.size() - 2);
-    return value;
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 std::string EncodeValue(const std::string &value)
@@ -104,21 +126,38 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string MakeHeaderLine(const std::string &section)
+{
+    return "[" + section + "]";
+}
+
+std::string MakeKeyLine(const std::string &key, const std::string &encoded)
+{
+    return key + "=" + encoded;
+}
+
+// SplitLine sees one line at a time, so line breaks have to be looked for separately.
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
 bool ValidSection(const std::string &section)
 {
-    // A "]" would end the header early, and blanks at either end would be trimmed on reading, so
-    // such a section could never be found again. The empty name passes.
-    return section.find_first_of(LineBreaks) == std::string::npos &&
-           section.find(']') == std::string::npos && Trim(section) == section;
+    // The header must give the same name back. A "]" would end it early, and blanks at either end
+    // would be trimmed, so such a section could never be found again. The empty name passes.
+    const std::string line = MakeHeaderLine(section);
+    const LineParts parts = SplitLine(line);
+    return !HasLineBreak(section) && parts.Kind == LineKind::Header && parts.Name == section;
 }
 
 bool ValidKey(const std::string &key)
 {
-    // A key starting with "[" would read as a header, and one starting with ";" or "#" would read
-    // as a comment.
-    return !key.empty() && key.find_first_of(LineBreaks) == std::string::npos &&
-           key.find('=') == std::string::npos && Trim(key) == key && key.front() != '[' &&
-           !IsComment(key);
+    // The line must give the same key back. It is tried with the value "]", which makes a header
+    // of any key starting with "[", so such a key is refused whatever value it comes with.
+    const std::string line = MakeKeyLine(key, "]");
+    const LineParts parts = SplitLine(line);
+    return !key.empty() && !HasLineBreak(key) && parts.Kind == LineKind::Key && parts.Name == key;
 }
 
 } // namespace
@@ -167,22 +206,20 @@
     bool inSection = false;
     bool firstSectionDone = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string &text = lines_[i].Text;
-        if (const auto name = HeaderName(text)) {
-            // SectionLast stays within the first section of the name, so new keys go there.
-            // KeyLine still searches every section of that name.
+        const LineParts parts = SplitLine(lines_[i].Text);
+        if (parts.Kind == LineKind::Other)
+            continue;
+        if (parts.Kind == LineKind::Header) {
             firstSectionDone = firstSectionDone || place.SectionLast.has_value();
-            inSection = EqualNoCase(*name, section);
-            if (inSection && !firstSectionDone)
-                place.SectionLast = i;
+            inSection = EqualNoCase(parts.Name, section);
+        }
+        if (!inSection)
             continue;
-        }
-        const auto equals = EqualsOf(text);
-        if (!inSection || !equals)
-            continue;
+        // SectionLast stays within the first section of the name, so new keys go there. KeyLine
+        // still searches every section of that name.
         if (!firstSectionDone)
             place.SectionLast = i;
-        if (!place.KeyLine && EqualNoCase(Trim(text.substr(0, *equals)), key))
+        if (parts.Kind == LineKind::Key && !place.KeyLine && EqualNoCase(parts.Name, key))
             place.KeyLine = i;
     }
     return place;
@@ -194,8 +231,7 @@
     const Place place = Locate(section, key);
     if (!place.KeyLine)
         return std::nullopt;
-    const std::string &text = lines_[*place.KeyLine].Text;
-    return DecodeValue(text.substr(*EqualsOf(text) + 1));
+    return DecodeValue(SplitLine(lines_[*place.KeyLine].Text).Value);
 }
 
 std::string IniFile::ReadString(const std::string &section, const std::string &key,
@@ -222,30 +258,27 @@
                           const std::string &value)
 {
     // Everything is checked before any change, so a refused write leaves the document as it was.
-    if (!ValidSection(section) || !ValidKey(key) ||
-        value.find_first_of(LineBreaks) != std::string::npos)
+    if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
         return false;
     const std::string encoded = EncodeValue(value);
     const Place place = Locate(section, key);
     if (place.KeyLine) {
         // Keep the key's spelling and the blanks around "=" as they were.
         std::string &text = lines_[*place.KeyLine].Text;
-        const auto equals = *EqualsOf(text);
-        const auto valueStart = text.find_first_not_of(Blanks, equals + 1);
-        // For "Lang =  1" written with "0": equals is 5 and valueStart is 8, so the line becomes
-        // "Lang =  0". Anything after the old value goes with it. With an empty value the line
-        // becomes "Lang =".
-        const auto keep =
-            encoded.empty() || valueStart == std::string::npos ? equals + 1 : valueStart;
+        const LineParts parts = SplitLine(text);
+        // For "Lang =  1" written with "0": AfterEquals is 6 and ValueStart is 8, so the line
+        // becomes "Lang =  0". Anything after the old value goes with it. With an empty value the
+        // line becomes "Lang =".
+        const std::size_t keep = encoded.empty() ? parts.AfterEquals : parts.ValueStart;
         text = text.substr(0, keep) + encoded;
     } else if (place.SectionLast) {
-        InsertLine(*place.SectionLast + 1, key + "=" + encoded);
+        InsertLine(*place.SectionLast + 1, MakeKeyLine(key, encoded));
     } else {
         // A blank line separates the new section from non-blank text before it.
         if (!lines_.empty() && !Trim(lines_.back().Text).empty())
             InsertLine(lines_.size(), "");
-        InsertLine(lines_.size(), "[" + section + "]");
-        InsertLine(lines_.size(), key + "=" + encoded);
+        InsertLine(lines_.size(), MakeHeaderLine(section));
+        InsertLine(lines_.size(), MakeKeyLine(key, encoded));
     }
     return true;
 }
